When a link exchange fails, LastError often does not give enough detail to act on. A failed send and a missing reply give the same text. Lock and unlock failures read alike, a refusal omits the byte the service sent, and an unexpected reply to ENQ is shown as a bare decimal number. A failure to send EOT also hides that the version arrived or the block was accepted. Make these reasons say which step failed, what the service answered and what had already succeeded. Outcome codes, the busy text and the bytes exchanged must stay as they are.

LastError promises to say, in plain words, why the last exchange did not end with kDone. The outcome codes are coarse by design: kSocketError covers every send and receive failure, and kBusy covers both a busy service and a refused lock. The text is therefore the only place where those cases can be told apart, and at present it mostly leaves them merged.

The main cause is how the steps are combined. LockExchange, Greet and SendBlock each test a send and the following receive in one condition joined by a logical or, and they give SocketError one label for both. The labels are "lock exchange", "ENQ", "version" and "block". Whichever half fails, the step reads the same, so the reader has to guess the direction from whatever reason the connection supplies.

That direction matters to the person reading the text. If sending the block fails, the service has probably not received all of it. If the block goes out and only the reply is missing, the service may already have applied it. The same holds for a lock: without a reply, the lock may or may not be held. I split each combined condition into two checks with their own step text, such as "sending the block" and "waiting for the reply to the block". The receive still runs only after a successful send, because the first check returns.

LockExchange has a further ambiguity, since it serves both commands. Its "lock exchange" label and its "the service refused" text do not change with the command parameter, so a failed unlock looks like a failed lock. The control bytes distinguish them: kDle is lock and kDc1 is unlock. A small CommandText helper turns the parameter into "the lock command" or "the unlock command", and both the socket failures and the refusal use it.

The reply byte is the other missing piece. LockExchange treats anything except ACK and BS as a refusal and then drops the value. SendBlock does the same with anything except ACK. Greet does keep the value, but prints it through std::to_string, so a NAK appears as 21, whereas the protocol is written in control names and hexadecimal. ReplyText gives one form for all three: the control name with its value, or "byte" with the value when the link defines no such control.

Take a reply of 0x15 as an example. For a lock, the present text is "the service refused", and the new text is "the service refused the lock command: it answered NAK (0x15)"; the outcome is kBusy in both cases. For ENQ, the present text is "unexpected reply 21 to ENQ", and it becomes "unexpected reply NAK (0x15) to ENQ", still with kUnexpectedReply. A stray 0x41 after ENQ now reads as 65 and will read as "byte 0x41", which suggests that something other than the expected service is on that port.

The EOT failures need more than a direction, because no reply is awaited there. In Status, the version has already been read when EOT is sent. In SendBlock, the service has already answered ACK to the block. A bare "EOT" label conceals that, and someone could reasonably conclude that the block was lost and send it again. The new step texts are "the version arrived, but sending EOT failed" and "the service accepted the block, but sending EOT failed". I keep kSocketError for both, since turning them into kDone would change what callers act on.

I considered adding outcome values for these cases, since a code is easier to test than a sentence. However, the numbers in LinkOutcome are the codes that the configurator's main window shows, and callers compare against them. New values would spread well beyond this class for what is a matter of explanation. The command-line tool hands the outcome and the client together to Report, so better text in LastError probably reaches its user without any other change.

I also considered putting the direction into Send and ReceiveByte themselves, so that each would record its own failure. Those functions know the byte or the buffer but not the purpose of the step, and they report only success or failure. The call sites know that a received byte is the reply to a block or to an unlock. Keeping the wording there lets SocketError remain the shared path for socket failures, and the helpers can be file-local functions that need no new declaration in the class.

ControlName has to cope with any byte, because a reply comes from the network. Control has uint8_t as its fixed underlying type, so casting an arbitrary byte to it is well defined, and a value outside the switch falls through to nullptr. ReplyText builds the two hexadecimal digits by hand, so 0x08 keeps its leading zero. BS after ENQ or a lock command still gives exactly "the service is busy". After a block, BS remains a refusal, and the text now quotes it as BS (0x08).

The visible effect for callers is limited to these texts. The order of bytes on the wire, the returned outcomes and the points where the connection is released in these functions stay the same. The existing wording "the service refused" and "the service refused the block" remains as the beginning of the longer sentences. Anything that compares a whole failure text for equality would notice, so that still has to be checked across the program. The comment at the top also needs to describe what a reason now contains.

Tests should use a small listener that answers with chosen bytes. They should pin NAK and an unnamed byte such as 0x41 for a lock, an unlock, ENQ and a block, checking both the outcome and the text. A listener that takes the command and then closes should produce the "waiting for the reply to" form, with the right command named. The BS case after ENQ and after a lock should keep its exact text. A failed EOT is harder to provoke reliably, because a small send can succeed locally after the peer has gone, so I would not rest a test on that timing.

@@ -4,7 +4,9 @@
  * reads one reply byte. Status and SendBlock both begin with Greet, which sends ENQ, expects ACK,
  * then sends DC2 and reads three version bytes, leaving the connection open for its caller to
  * finish the session. Every failing path stores a plain reason in error_ and releases connection_;
- * SocketError does both for send and receive failures.
+ * SocketError does both for send and receive failures. The reason tells a failed send from a missing
+ * reply, and it quotes a refusing or unexpected reply by name and value. BS after ENQ or a lock
+ * command is reported simply as a busy service.
  */
 #include "link/LinkClient.h"
 
@@ -13,6 +15,42 @@
 #include "link/Version.h"
 
 namespace linkformat {
+
+namespace {
+
+// The protocol's name for a byte, or nullptr when the link does not define that byte.
+const char* ControlName(uint8_t byte) {
+  switch (static_cast<Control>(byte)) {
+    case Control::kEtx: return "ETX";
+    case Control::kEot: return "EOT";
+    case Control::kEnq: return "ENQ";
+    case Control::kAck: return "ACK";
+    case Control::kBel: return "BEL";
+    case Control::kBs: return "BS";
+    case Control::kDle: return "DLE";
+    case Control::kDc1: return "DC1";
+    case Control::kDc2: return "DC2";
+    case Control::kNak: return "NAK";
+  }
+  return nullptr;
+}
+
+// A reply as the error texts quote it: "NAK (0x15)", or "byte 0x41" for a byte without a name.
+std::string ReplyText(uint8_t reply) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string value = "0x";
+  value += kHexDigits[reply >> 4];
+  value += kHexDigits[reply & 0x0F];
+  const char* name = ControlName(reply);
+  return name ? std::string(name) + " (" + value + ")" : "byte " + value;
+}
+
+// The command of a lock exchange, as the error texts name it.
+std::string CommandText(Control command) {
+  return command == Control::kDle ? "the lock command" : "the unlock command";
+}
+
+}  // namespace
 
 LinkClient::LinkClient(std::string address, uint16_t port, std::chrono::milliseconds timeout)
     : address_(std::move(address)), port_(port), timeout_(timeout) {}
@@ -56,13 +94,17 @@
 LinkOutcome LinkClient::LockExchange(Control command) {
   if (auto outcome = Connect(); outcome != LinkOutcome::kDone) return outcome;
   uint8_t reply = 0;
-  // If the send fails, the receive is skipped by short-circuit and the send's error is reported.
-  if (!Send(command) || !ReceiveByte(reply)) return SocketError("lock exchange");
+  const std::string what = CommandText(command);
+  // Reported apart: when only the reply is missing, the service may have acted on the command.
+  if (!Send(command)) return SocketError("sending " + what);
+  if (!ReceiveByte(reply)) return SocketError("waiting for the reply to " + what);
   // One byte each way is the whole exchange, so the connection closes before the reply is judged.
   connection_.reset();
   if (reply == ByteOf(Control::kAck)) return LinkOutcome::kDone;
   // BS and any other refusal both give kBusy; only the message tells them apart.
-  error_ = reply == ByteOf(Control::kBs) ? "the service is busy" : "the service refused";
+  error_ = reply == ByteOf(Control::kBs)
+               ? "the service is busy"
+               : "the service refused " + what + ": it answered " + ReplyText(reply);
   return LinkOutcome::kBusy;
 }
 
@@ -77,22 +119,24 @@
 LinkOutcome LinkClient::Greet(VersionNumbers& serviceVersion) {
   if (auto outcome = Connect(); outcome != LinkOutcome::kDone) return outcome;
   uint8_t reply = 0;
-  if (!Send(Control::kEnq) || !ReceiveByte(reply)) return SocketError("ENQ");
+  if (!Send(Control::kEnq)) return SocketError("sending ENQ");
+  if (!ReceiveByte(reply)) return SocketError("waiting for the reply to ENQ");
   if (reply == ByteOf(Control::kBs)) {
     error_ = "the service is busy";
     connection_.reset();
     return LinkOutcome::kBusy;
   }
   if (reply != ByteOf(Control::kAck)) {
-    error_ = "unexpected reply " + std::to_string(reply) + " to ENQ";
+    error_ = "unexpected reply " + ReplyText(reply) + " to ENQ";
     connection_.reset();
     return LinkOutcome::kUnexpectedReply;
   }
+  if (!Send(Control::kDc2)) return SocketError("sending DC2");
   std::array<uint8_t, 3> version{};
   // The reply to DC2 is read as exactly three bytes, so ReadVersionReply below always has a value
   // to unwrap.
-  if (!Send(Control::kDc2) || !connection_->ReceiveExact(version, timeout_)) {
-    return SocketError("version");
+  if (!connection_->ReceiveExact(version, timeout_)) {
+    return SocketError("waiting for the version");
   }
   serviceVersion = *ReadVersionReply(version);
   // The connection stays open here; Status and SendBlock send EOT and close it.
@@ -101,8 +145,8 @@
 
 LinkOutcome LinkClient::Status(VersionNumbers& serviceVersion) {
   if (auto outcome = Greet(serviceVersion); outcome != LinkOutcome::kDone) return outcome;
-  // EOT ends the session; no reply is awaited.
-  if (!Send(Control::kEot)) return SocketError("EOT");
+  // EOT ends the session; no reply is awaited. serviceVersion is already set if this send fails.
+  if (!Send(Control::kEot)) return SocketError("the version arrived, but sending EOT failed");
   connection_.reset();
   return LinkOutcome::kDone;
 }
@@ -111,14 +155,19 @@
   if (auto outcome = Greet(serviceVersion); outcome != LinkOutcome::kDone) return outcome;
   uint8_t reply = 0;
   // The block goes out whole, straight after the version, and a single reply byte answers it.
-  if (!SendBytes(block) || !ReceiveByte(reply)) return SocketError("block");
+  if (!SendBytes(block)) return SocketError("sending the block");
+  // Without a reply it stays unknown whether the service took the block.
+  if (!ReceiveByte(reply)) return SocketError("waiting for the reply to the block");
   // The service ends the session after a refusal, so one attempt is all there is.
   if (reply != ByteOf(Control::kAck)) {
-    error_ = "the service refused the block";
+    error_ = "the service refused the block: it answered " + ReplyText(reply);
     connection_.reset();
     return LinkOutcome::kRefused;
   }
-  if (!Send(Control::kEot)) return SocketError("EOT");
+  // The block is already accepted here, and the reason says so if the session cannot be ended.
+  if (!Send(Control::kEot)) {
+    return SocketError("the service accepted the block, but sending EOT failed");
+  }
   connection_.reset();
   return LinkOutcome::kDone;
 }
